fromUtf8 loses readable text when its input is not clean UTF-8. A lead byte takes the bytes after it whether or not they continue the sequence, so a file name with one Latin-1 letter loses the characters behind that letter and shows an unrelated one instead. Overlong forms and values past U+10FFFF are also turned into characters. Such bytes should show up as U+FFFD, and the ordinary text around them should survive. Text written by toUtf8, including a lone surrogate half, must still read back unchanged, and fromValidUtf8 must accept and refuse exactly what it does now.

fromUtf8 is the lenient reader: it returns a text whatever bytes it is given. The weakness is in how it treats a lead byte. It works out a length of 2, 3 or 4 from the upper bits, checks only that this many bytes are left in the input, and then folds the following bytes in with a mask of 0x3F. It does not check that those bytes are continuation bytes, so an ordinary letter or a full stop is absorbed as if it belonged to the sequence.

This matters because file names go through this function. The forms code has fromPath helpers that pass p.string() straight to fromUtf8, and on a system where names are plain bytes, a name may well come from an older Latin-1 disk. I take "caf", the byte E9 and ".bmp" as an example. E9 looks like the start of a three-byte sequence, so the present loop starts with 0x9 and takes 2E and 62, which are the point and the letter b. The result is 0x9BA2, a single CJK character, and the text reads "caf", that character and "mp".

The end of the input has a similar problem. If the bytes are E9 and 74, the length check fails because three bytes are needed and only two are there. The reader then writes one replacement character and breaks out of the loop, so the letter t is lost although it is perfectly readable. One replacement character is right for a sequence that is really cut off, but here the sequence has already ended at the t.

The third weakness is the range of the result. The test on the upper five bits lets F5, F6 and F7 through as lead bytes, and nothing looks at the finished code point. F4 90 80 80 gives 0x110000, which appendChar splits into 0xDC00 twice, so the text gets two low halves and no high one. Overlong forms are decoded too: E0 80 80 becomes the character 0, although three bytes are never the right way to write it.

fromValidUtf8 already knows all of this. It limits the lead bytes to the ones that can begin a sequence, checks every continuation byte, and compares the result with the least value for its length and with 0x10FFFF. So the file holds two loops that do the same job, and only one of them checks its input. The two writers do not have this problem, because they share encodeUtf8 and differ only in its strict flag.

I therefore give the readers the same arrangement. The loop of fromValidUtf8 becomes decodeUtf8, with an out parameter and a strict flag like those of encodeUtf8, and the separate loop in fromUtf8 goes away. I could instead copy the missing checks into fromUtf8, but then there would be two copies of the rules for what counts as a character, and that duplication is probably how the two came to differ in the first place. Another way would be to have fromUtf8 try fromValidUtf8 first and fall back on failure, but the fallback would still need a careful loop of its own.

The main decision is how far to move on after a bad sequence. The new inner loop stops at the first byte that is not a continuation byte, or at the end of the input, and k then counts the lead byte and the continuation bytes that were accepted. The index moves on by k and not by len. The byte that broke the sequence is therefore still unread, and the next turn of the outer loop treats it as the start of something new.

With that rule the first example gives "caf", U+FFFD and ".bmp", because the inner loop stops at the point with k at 1. E9 followed by 74 gives U+FFFD and then the letter t. A sequence that is really cut off, such as E2 82 at the end of the input, still gives one replacement character as it does today, because both bytes are counted in k before the input runs out.

The number of replacement characters deserves a word. A sequence whose bytes are all in place but whose value is not allowed, such as E0 80 80 or F4 90 80 80, costs a single U+FFFD. A byte that can begin nothing costs one U+FFFD by itself, and since F5 is now such a byte, F5 followed by three continuation bytes gives four of them. Other decoders count differently here, but I think a simple rule that follows from the loop is enough for text that is only displayed.

Lone surrogate halves need care. When encodeUtf8 is not strict, it writes a half without a partner as it is, so 0xD800 becomes ED A0 80, and today fromUtf8 reads that back as 0xD800. If I simply applied all the checks of fromValidUtf8 to both readers, this round trip would break and the half would turn into U+FFFD. The surrogate test therefore applies only when strict is set, and I say so in the comments beside both the encoder and the decoder.

fromValidUtf8 has to keep its answers, because the text file code uses it to decide whether bytes are UTF-8 at all. Each of its refusals still exists. A bad lead byte returns false at once. A short input and a wrong continuation byte both leave k below len, and the overlong, range and surrogate tests stand in the same condition as before. The wrapper turns false into nullopt. The order of the tests differs slightly, but since every failure gives the same nullopt, a caller cannot notice that.

There are a few smaller points. When the inner loop stops early, cp holds only part of a value, but the k < len test comes first in the condition, so that partial value never reaches appendChar. Reserving utf8.size() characters is still enough, since no path writes more 16-bit characters than it consumes bytes. The replacement character is now needed in two branches, so I give it a name next to the other small helpers. The opening comment of the file also has to describe the shared reader.

What this does not do is make a damaged name usable as a path again. The replacement character stands for a byte that is gone, so converting the text back with toUtf8 gives EF BF BD and not E9. The present code cannot recover the byte either, so nothing gets worse, and the user at least sees the rest of the name. Keeping the raw bytes would need a different type at the callers, which is a separate question.

A test should pin down the Latin-1 example in full, the E9 74 case at the end of the input, and E2 82 followed by the letter A, which gives 0x2081 today and should give U+FFFD and A. It should also check that E2 82 alone still gives one replacement character, that E0 80 80 and F4 90 80 80 each give one, and that a lone 0xD800 survives toUtf8 followed by fromUtf8. For the strict reader, the same malformed inputs and ED A0 80 should all give nullopt, while E2 82 AC should give 0x20AC from both readers.

@@ -2,9 +2,10 @@
  * Reads numbers out of text, rounds and prints them, and converts between UTF-16 and UTF-8. The
  * UTF-8 conversions come in two grades: fromUtf8 and toUtf8 return a text whatever they are given,
  * while fromValidUtf8 and toValidUtf8 return nullopt for input they refuse. Both writers share
- * encodeUtf8 and differ in its strict flag. Both readers gather a longer sequence into one code
- * point and leave it to appendChar to split that into 16-bit characters. No state is kept between
- * calls.
+ * encodeUtf8 and differ in its strict flag, and both readers share decodeUtf8 in the same way. It
+ * gathers a longer sequence into one code point and leaves it to appendChar to split that into
+ * 16-bit characters. Bytes that form no character end a strict reading, and become U+FFFD in a
+ * lenient one, which loses none of the text around them. No state is kept between calls.
  */
 #include "forms/Text.h"
 
@@ -16,6 +17,9 @@
 namespace forms {
 
 namespace {
+// What fromUtf8 gives for bytes that form no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // One character, as a surrogate pair beyond 16 bits.
@@ -130,53 +134,14 @@
   return String(s.begin(), s.end());
 }
 
-String fromUtf8(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    std::size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b >> 5) == 0x6) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b >> 4) == 0xE) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b >> 3) == 0x1E) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      // A byte that can begin no sequence costs one replacement character, and reading goes on at
-      // the next byte.
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    if (i + len > utf8.size()) {
-      // A sequence cut off by the end of the input becomes a single replacement character, however
-      // many of its bytes are there.
-      out.push_back(u'\uFFFD');
-      break;
-    }
-    // Each further byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    appendChar(out, cp);
-  }
-  return out;
-}
-
 namespace {
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // A character that stands alone where its pair is missing is written as it
-// is, unless strict, where the text then has no UTF-8 at all.
+// is, for decodeUtf8 to read back, unless strict, where the text then has no
+// UTF-8 at all.
 bool encodeUtf8(StringView text, std::string& out, bool strict) {
   out.clear();
   out.reserve(text.size());
@@ -224,12 +189,17 @@
   return out;
 }
 
-std::optional<String> fromValidUtf8(std::string_view utf8) {
-  String out;
+namespace {
+
+// Bytes that form no character make it return false when strict, and out then
+// holds only what came before them. Otherwise they become a replacement
+// character, and reading goes on at the first byte not used up by them.
+bool decodeUtf8(std::string_view utf8, String& out, bool strict) {
+  out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms and those from 0xF5 up lie beyond
-    // U+10FFFF, so both are refused along with stray continuation bytes.
+    // U+10FFFF, so neither begins a sequence here, and nor does a stray continuation byte.
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::size_t len;
     char32_t cp;
@@ -245,20 +215,45 @@
     } else if (b >= 0xF0 && b < 0xF5) {
       len = 4, cp = b & 0x07, least = 0x10000;
     } else {
-      return std::nullopt;
-    }
-    if (i + len > utf8.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
+      if (strict) return false;
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
+    // Each further byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+    // A byte that does not continue the sequence is left for the next turn, so E9 2E gives a
+    // replacement character and a full stop.
+    std::size_t k = 1;
+    for (; k < len && i + k < utf8.size(); ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, and is refused. So is ED A0 80, the form toUtf8 gives a
-    // lone 0xD800.
-    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
-    i += len;
+    i += k;
+    // E0 80 80 decodes to 0, below 0x800, and is no character. ED A0 80, the form toUtf8 gives a
+    // lone 0xD800, is refused only when strict.
+    const bool loneHalf = isHighSurrogate(cp) || isLowSurrogate(cp);
+    if (k < len || cp < least || cp > 0x10FFFF || (strict && loneHalf)) {
+      if (strict) return false;
+      out.push_back(kReplacement);
+      continue;
+    }
     appendChar(out, cp);
   }
+  return true;
+}
+
+}  // namespace
+
+String fromUtf8(std::string_view utf8) {
+  String out;
+  decodeUtf8(utf8, out, false);
+  return out;
+}
+
+std::optional<String> fromValidUtf8(std::string_view utf8) {
+  String out;
+  if (!decodeUtf8(utf8, out, true)) return std::nullopt;
   return out;
 }
 
